The clock tooltip says "tempo propio" whenever no deck is followed, even if the user chose a deck as the source. Report that case separately. The popup should also show what the clock is doing now and whether drums or bass are waiting for the bar.

The tooltip derives its text from `deck` alone, which is the value of `followedDeck`, and any value other than 0 or 1 becomes "tempo propio". That field is status published by the audio thread, while `clockSource` is what the user asked for. When the source is a deck but none is being followed, probably because that deck is stopped or empty, the tooltip describes a choice the user never made. The popup opens with its title and goes straight to the source choices, so it does not explain the mismatch either.

I compare the two values in one place and use the resulting text in both the tooltip and the popup, so they cannot disagree. Changing the selected source to match the status would be wrong, because the choice must survive a deck that stops for a while. The two waiting flags, `drumWaitingShown` and `bassWaitingShown`, are already published for the interface, so reading them is enough. I leave the `peak` field alone: it accumulates until it is taken, and reading it properly here could disturb another reader.

With `followedDeck` at -1 and `clockSource` at `ClockDeckA`, the tooltip says "tempo propio" today and will say "sin plato al que seguir". With `followedDeck` at 0, a shown tempo of 124 and only the drums waiting, the popup will read "Ahora: sigue al plato A, 124.0 BPM" and then "Esperan al compás: batería". If the source is `ClockOwnTempo` and no deck is followed, the wording stays "tempo propio".

The waiting line is always drawn, with "nadie" when neither instrument waits. If it came and went, the source choices below would move under the pointer. Right after a source change the status may lag briefly until the audio thread publishes again, which is harmless because the text is rebuilt on each draw. A test should pin down the -1 case with a deck source and with the own tempo, plus the four combinations of the waiting flags.

@@ -28,9 +28,16 @@
     std::snprintf(label, sizeof label, "%s %.1f##ck", letter, double(s.clockBpmShown.load()));
     ImGui::SetCursorScreenPos(pos);
     if (ui::button(label, color, false, ImVec2(width, height), true, head, 12.0f * u)) ImGui::OpenPopup("relojinstr");
+    // clockSource is what the user asked for, followedDeck what the audio thread does. With a deck
+    // as the source and none followed, the own tempo was not chosen, so the text says so.
+    const bool noDeckToFollow = deck != 0 && deck != 1 && s.clockSource.load() != ClockOwnTempo;
+    const char* following = deck == 0        ? "sigue al plato A"
+                            : deck == 1      ? "sigue al plato B"
+                            : noDeckToFollow ? "sin plato al que seguir"
+                                             : "tempo propio";
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort))
         ImGui::SetTooltip("Tempo de los instrumentos (%s). Clic: con qué plato van, tempo propio y volumen del bus",
-                          deck == 0 ? "sigue al plato A" : deck == 1 ? "sigue al plato B" : "tempo propio");
+                          following);
 
     // The button above is drawn before this early exit, and what follows runs only while the popup
     // is open. ImGui requires EndPopup exactly when BeginPopup returned true.
@@ -38,6 +45,15 @@
     ImGui::PushFont(head, 13.0f * u);
     ImGui::TextDisabled("RELOJ DE LOS INSTRUMENTOS");
     ImGui::PopFont();
+    // What the audio thread reports now. Both lines are always drawn, so the controls below do not
+    // move when an instrument starts or stops waiting.
+    ImGui::Text("Ahora: %s, %.1f BPM", following, double(s.clockBpmShown.load()));
+    const bool drumsWait = s.drumWaitingShown.load();
+    const bool bassWaits = s.bassWaitingShown.load();
+    ImGui::TextDisabled("Esperan al compás: %s", drumsWait && bassWaits ? "batería y bajo"
+                                                 : drumsWait            ? "batería"
+                                                 : bassWaits            ? "bajo"
+                                                                        : "nadie");
     static const char* const kSources[4] = {"El plato que manda (el que más suena)", "Plato A", "Plato B",
                                             "Tempo propio"};
     // The position in kSources is the stored value, so the order of the texts is fixed. It is not
